The ring tests say that stepping leaves the start and size alone, so that walks can use both, yet no test advances an iterator to its end after stepping it. Please cover walks that begin after some forward or backward steps, including a whole lap and a ring of one, so that a change which lets stepping disturb where a walk ends gets noticed.

The comment in the neighbour test makes a promise about two kinds of movement: stepping never touches the end marker, the start and size stay, and so walks can use both. The check under it only calls Next three times from 2 in a ring of 5 and reads index 0. That proves the modular arithmetic, but says nothing about a later walk. If a step also moved the stored start, that expectation would still hold, while a walk continued from there would run for a full lap instead of stopping at 2.

The helper is part of the reason for the gap. Walk takes a start and a size and builds its own iterator inside the for statement, so it can only collect indices from the start itself. I want the same loop to accept an iterator that already stands somewhere else in the ring. Moving the loop into an overload that takes a Ring::Iterator by value does that, and the form with start and size can build an iterator and delegate to it. Existing calls keep their meaning: Walk(2, 5) yields 2, 3, 4, 0, 1 both before and after. Writing a second loop inside the new test would also work, but it would duplicate the stopping condition for no benefit. Because the iterator is passed by value, the caller's copy is not advanced.

The expected sequences follow from how Advance works in the ring header: it moves to the next index and ends the iterator when that index equals the stored start, whereas StepForward and StepBack change only the index. From start 2 of 5, three forward steps reach 0, which the present check already reads. Walking on from there should give 0, 1 and then end, because the next advance arrives at 2. One step back stands on 1, so the walk gives just 1. Three steps back cross zero and stand on 4, giving 4, 0, 1.

Two edge cases deserve a place in the table. Five steps in either direction come back to 2, and the iterator must not count as ended there, so the walk has to be the complete 2, 3, 4, 0, 1. This separates stepping onto the start from advancing onto it. In a ring of one, a step in either direction stays on 0, and the walk should still yield that single index before it ends.

A signed step count keeps both directions in one table: positive counts call StepForward and negative ones call StepBack. The failure message should carry the step count along with the start and size, since most rows share the same ring and would otherwise be hard to tell apart. Nothing in the iterator has to change for this, and the existing index check stays as it is, because it pins the stepping arithmetic separately from where the walk ends.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The indices from where `it` stands up to the advance that ends it.
+std::vector<std::uint64_t> Walk(Ring::Iterator it) {
+    std::vector<std::uint64_t> seen;
+    for (; it != Ring::Iterator(); ++it) seen.push_back(*it);
+    return seen;
+}
+
 std::vector<std::uint64_t> Walk(std::uint64_t start, std::uint64_t size) {
-    std::vector<std::uint64_t> seen;
-    for (Ring::Iterator it(start, size); it != Ring::Iterator(); ++it) seen.push_back(*it);
-    return seen;
+    return Walk(Ring::Iterator(start, size));
 }
 
 TEST(Ring, VisitsEveryIndexOnceFromAnyStart) {
@@ -103,6 +108,31 @@
     EXPECT_EQ(Ring::Iterator(2, 5).Next().Next().Next().Index(), 0u);
 }
 
+TEST(Ring, WalkAfterSteppingStillEndsAtTheStart) {
+    struct Case {
+        std::uint64_t start, size;
+        int steps;  // forward when positive, back when negative
+        std::vector<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {2, 5, 1, {3, 4, 0, 1}},
+        {2, 5, 3, {0, 1}},
+        {2, 5, -1, {1}},
+        {2, 5, -3, {4, 0, 1}},
+        // A whole lap of steps comes back to the start without ending, so the walk is complete.
+        {2, 5, 5, {2, 3, 4, 0, 1}},
+        {2, 5, -5, {2, 3, 4, 0, 1}},
+        {0, 1, 1, {0}},
+        {0, 1, -1, {0}},
+    };
+    for (const Case& c : cases) {
+        Ring::Iterator it(c.start, c.size);
+        for (int i = 0; i < c.steps; ++i) it.StepForward();
+        for (int i = 0; i > c.steps; --i) it.StepBack();
+        EXPECT_EQ(Walk(it), c.expected) << c.steps << " steps from " << c.start << " of " << c.size;
+    }
+}
+
 TEST(Ring, Equality) {
     Ring::Iterator ended(0, 2);
     ++ended;
